Two agent tests each carry their own copy of the per-frame loop that records how close a walking agent comes to a stone's cell. State that measurement once, so the two tests cannot drift apart, and keep their frame counts, cells and checks unchanged.

Two tests need the smallest distance between a walking agent and a stone's cell over a whole walk, not just at its end. Both build it by hand: `closest` starts at `1e9f`, a loop calls `Frames(1)`, and `std::min` folds in `DistanceToCell` for the object's current position. The two loops differ only in the number of frames, 240 against 400, and in the cell, `Cell(2, 3)` against `Cell(3, 1)`. A change to how the approach is sampled would have to be made twice, and the loops bury those two differences.

I move the loop into a free function, `ClosestOverFrames`, in the test file's anonymous namespace. It takes the engine, the object, the cell and the frame count. `Frames` is a protected member of the `NavTest` fixture, so a free function cannot call it; the function calls `engine.Step(1.0f / 60.0f)` instead, which is what `Frames(1)` does with its default frame time. A fixture derived from `NavTest` could keep using `Frames`, but the tests that use it would then move to another suite name, which is too much for one small loop. Adding the method to the shared fixture would reach beyond this file for something only these agent tests need.

The sampling order has to stay as it is: step first, then measure. The starting position is therefore not sampled, and the position after the last frame is. In the test where a stone is put down on the agent's way, the call with 400 frames and `Cell(3, 1)` still performs 400 single steps and takes 400 samples. If those samples were 1.5, 0.6 and then larger values, both the present loop and the function would give 0.6. With zero frames both would give `1e9f`, though neither test asks for that.

No new test is needed, because the existing expectations exercise the function. The check that `closest` stays above 0.45 in the stone test keeps its bound, and `closest` becomes `const` in both places since nothing modifies it afterwards. The one cost is that the 1/60 s frame time now also stands in the function, so its comment states that value.

@@ -12,6 +12,17 @@
     "#...#",  //
     "#####",  //
 };
+
+// Runs `frames` frames of 1/60 s; returns the smallest ground-plane distance between the object
+// and the cell's box, measured after each frame.
+float ClosestOverFrames(Engine& engine, const SceneObject& o, Vec3 cell, int frames) {
+  float closest = 1e9f;
+  for (int i = 0; i < frames; ++i) {
+    engine.Step(1.0f / 60.0f);
+    closest = std::min(closest, DistanceToCell(o.position(), cell));
+  }
+  return closest;
+}
 
 TEST_F(NavTest, AnAgentWalksToItsDestinationAtItsSpeedAndFacesWhereItGoes) {
   Room(kOpenRoom);
@@ -91,11 +102,7 @@
     SceneObject* o = AddAgent(c.start, 3.0f);
     NavAgent* a = agents.back();
     a->SetDestination(c.goal);
-    float closest = 1e9f;
-    for (int i = 0; i < 240; ++i) {
-      Frames(1);
-      closest = std::min(closest, DistanceToCell(o->position(), Cell(2, 3)));
-    }
+    const float closest = ClosestOverFrames(engine, *o, Cell(2, 3), 240);
     EXPECT_LT(a->distanceLeft(), 0.1f) << c.what;
     EXPECT_GT(glm::distance(o->position(), c.goal), 1.0f) << c.what;
     EXPECT_LT(glm::distance(a->pathEndPosition(), o->position()), 0.1f) << c.what;
@@ -177,11 +184,7 @@
   agents[0]->SetDestination(Cell(5, 1));
   Frames(20);
   AddStone(Cell(3, 1));  // put down on its way, no new destination given
-  float closest = 1e9f;
-  for (int i = 0; i < 400; ++i) {
-    Frames(1);
-    closest = std::min(closest, DistanceToCell(o->position(), Cell(3, 1)));
-  }
+  const float closest = ClosestOverFrames(engine, *o, Cell(3, 1), 400);
   EXPECT_LT(glm::distance(o->position(), Cell(5, 1)), 0.01f);
   EXPECT_GT(closest, 0.45f);
 }
